When one of the outside texts causes a fetch, the test reports only that the number of connections to the named address is not zero. A run visits several screens before that check, so the failure does not say which screen was being looked at or what was requested. Please make such a failure name the screen under inspection when the request came in, together with the requested path, alongside the existing reports about texts not shown as written. The final requirement that nothing the texts name is fetched must stay as strict as it is.

The present test splits its two outcomes unevenly. A text drawn with the wrong width goes into `m_problems` with its `where` label, the text itself and both widths, so the failure explains itself. A fetch only increments `m_named.connections`, and the only place that looks at that number is `checkOutcome`, which compares it with 0. Whoever reads that failure learns that something was fetched, but not from which screen or which path.

The cause is in two places. `CountingListener` closes each socket as soon as it is accepted, so the request line is never read and the path is lost. The count is then examined once, in `checkOutcome`, after every `showsText` call of the run, so nothing ties a connection to a screen. Both need attention: a path alone does not identify the screen, because the same outside text is used on all of them.

For the first part, the listener keeps each socket until a full line has arrived, stores the second word of that line in `paths`, and then closes the socket. It still sends no answer. The connection is counted on acceptance exactly as before, so a peer that connects and sends nothing still counts. Deletion moves to the `disconnected` signal, which covers both the listener's own `close()` and a peer that leaves before it sends a line.

For the second part, `showsText` is the natural place, since it already receives the app and the screen's label and already adds to `m_problems`. At its end it calls a new helper, `noteFetches`, which waits for a deliberate image and then compares `m_named.connections` with the number seen at the previous screen. Any increase becomes one more entry in `m_problems`. I prefer this to a `QVERIFY` after each screen: a failing `QVERIFY` inside a void helper only returns from that helper, and collecting the entries lets one run report every affected screen.

Calling `imagesSettled` several times within one engine exposes a weakness in how it waits. It currently accepts any new connection to `m_control`. The listener never answers, so the network stack may probably try a request again, and a late retry for an earlier image could then satisfy the wait for the next one. Giving each image its own path, `/control-1`, `/control-2` and so on, and waiting for exactly that path removes the ambiguity. It also keeps a cached result for an earlier address from standing in for the new request.

Take a text that names `/x` and suppose the locations screen fetches it with one connection. Under the present lines, `connections` is 1 at the end and `QCOMPARE(m_named.connections, 0)` fails with only 1 and 0 to show. Under the new lines, `noteFetches` finds 1 against a seen count of 0 and records `the locations: the address in the text got 1 connection(s), for "/x"`. The next screen compares 1 with 1 and adds nothing, so the fetch is not blamed on every later screen. When nothing is fetched, both numbers stay 0 and no entry appears.

The order inside `checkOutcome` has to change as well. If the comparison with 0 stays first, it fails before the collected entries are printed, and the new information never reaches the reader. So the check on `m_problems` goes first and the comparison second. Both remain, and the comparison still catches a request that arrives after the last screen's own check, because `checkOutcome` waits for one more deliberate image before either.

There are a few edge cases. A connection can be counted before its request line has been read, in which case the entry shows the count with an empty path; that is still more useful than silence, and it is why the message carries both. The label says which screen was being inspected when the request came in, which is not proof that this screen's own text made it, since a screen lower in the stack may still be alive. If the deliberate image is never requested, `noteFetches` records that too, because the absence of fetches would then prove nothing for that screen.

The state must not leak between data rows. `prepare` already resets `connections`; it also has to clear `paths` and the seen count, otherwise a second row would compare against the first row's number. The counter behind the control paths is deliberately not reset, so a path stays unique across rows and their engines.

The passing case keeps its meaning: zero connections at the end implies zero at each earlier screen, so the additional checks ask for nothing the program does not already satisfy. `showsText` now runs the event loop before it returns, so item pointers collected earlier may be stale by then, but afterwards it only asks whether the list is empty. The price is one small image request per screen.

@@ -31,21 +31,30 @@
 
 const QString kSession = u"/v1/vpn/session"_s;
 
-// Counts the connections made to a loopback port of the test's own; answers none.
+// Counts the connections made to a loopback port of the test's own and keeps the paths they
+// ask for; answers none.
 class CountingListener {
 public:
     bool listen() {
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 ++connections;
-                socket->close();
-                socket->deleteLater();
+                QObject::connect(socket, &QTcpSocket::disconnected, socket,
+                                 &QObject::deleteLater);
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    if (!socket->canReadLine())
+                        return;
+                    // The request line: method, path, version.
+                    paths << QString::fromUtf8(socket->readLine().split(' ').value(1));
+                    socket->close();
+                });
             }
         });
         return m_server.listen(QHostAddress::LocalHost);
     }
     quint16 port() const { return m_server.serverPort(); }
     int connections = 0;
+    QStringList paths;
 
 private:
     QTcpServer m_server;
@@ -78,12 +87,14 @@
 
     QString m_text; // the row's text, with the listener's port in it
 
-    QStringList m_problems; // texts that were not shown as written
+    QStringList m_problems; // texts that were not shown as written, and what was fetched
+    int m_seenConnections = 0; // those to m_named when the last screen was looked at
+    int m_controls = 0;        // deliberate images made so far
 
     // Every text item of the screen on top that holds the row's text shows it as written: its
     // natural width is that of the characters themselves, not of what markup would make of them.
-    // Those that do not go to m_problems. False when no item holds it (the screen did not show it
-    // at all).
+    // Those that do not go to m_problems, and so does a fetch made meanwhile. False when no item
+    // holds it (the screen did not show it at all).
     bool showsText(UiApp& app, const QString& where) {
         QList<QQuickItem*> items;
         textsHolding(app.currentScreen(), m_text, items);
@@ -97,23 +108,42 @@
                                   .arg(shown)
                                   .arg(expected);
         }
+        noteFetches(app, where);
         return !items.isEmpty();
     }
 
-    // Nothing the texts named was fetched, and every one was shown as written.
+    // Puts into m_problems what was asked of the address the texts name since the last screen
+    // was looked at.
+    void noteFetches(UiApp& app, const QString& where) {
+        if (!imagesSettled(app))
+            m_problems << u"%1: the deliberate image was not asked for"_s.arg(where);
+        if (m_named.connections > m_seenConnections)
+            m_problems << u"%1: the address in the text got %2 connection(s), for \"%3\""_s
+                              .arg(where)
+                              .arg(m_named.connections - m_seenConnections)
+                              .arg(m_named.paths.join(u' '));
+        m_seenConnections = m_named.connections;
+        m_named.paths.clear();
+    }
+
+    // Nothing the texts named was fetched, and every one was shown as written. The problems come
+    // first: they name the screen.
     void checkOutcome(UiApp& app) {
         QVERIFY(imagesSettled(app));
+        QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join(u'\n')));
         QCOMPARE(m_named.connections, 0);
-        QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join(u'\n')));
     }
 
     // Renders a deliberate image through the same engine and waits until its request arrives:
     // any request the screens' texts made would have arrived before it.
     bool imagesSettled(UiApp& app) {
+        // A path of its own, so that a late request for an earlier image is not taken for it.
+        const QString path = u"/control-%1"_s.arg(++m_controls);
         QQmlComponent component(app.engine.get());
         component.setData(
             u"import QtQuick\nText { textFormat: Text.RichText; text: '<img "
-            u"src=\"http://127.0.0.1:%1/control\" width=4 height=4>' }"_s.arg(m_control.port())
+            u"src=\"http://127.0.0.1:%1%2\" width=4 height=4>' }"_s.arg(m_control.port())
+                .arg(path)
                 .toUtf8(),
             QUrl());
         std::unique_ptr<QObject> control(component.create());
@@ -121,8 +151,7 @@
         if (!item)
             return false;
         item->setParentItem(app.window->contentItem());
-        const int before = m_control.connections;
-        return QTest::qWaitFor([&] { return m_control.connections > before; }, 10000);
+        return QTest::qWaitFor([&] { return m_control.paths.contains(path); }, 10000);
     }
 
     void route(bool slotGranted) {
@@ -186,6 +215,8 @@
         m_server->clearRequests();
         route(slotGranted);
         m_named.connections = 0;
+        m_named.paths.clear();
+        m_seenConnections = 0;
     }
 
     static void hostileTexts() {
